For the span-column sorts, the benchmark reports a `bare_ms` that covers more than the grid's SQL run bare. It also includes the comparison queries behind `modulo_ms`, `indice_ms` and `dias_ms`, so `bare_ms` comes out too high and `ratio` too low. A slow grid sort can then look cheaper than its own SQL. We want `bare_ms` and `ratio` in these measures to reflect just the bare count and first-screen queries. The three comparison counters should still be reported under the same names, as averages per iteration, and the other measures should report as before.

The fault is in how two clocks overlap. `medir` restarts its `reloj`, calls `bare(g)` and adds all the elapsed time to `totalBare`. In `ordenarPorLapso`, the callback passed as `bare` first runs the count and the first screen in the span's order, which is the bare equivalent of the grid's sort. The same callback then starts a second `reloj` of its own, runs the module query, the date-index queries and the query ordered by days, and adds each time to `totalModulo`, `totalIndice` or `totalDias`. The inner clock separates these three from each other, but the outer clock still counts all of them as bare time.

Example figures show the effect. Suppose that in every iteration the grid sort takes 50 ms, the two bare queries 40 ms, the module query 30 ms, the index queries 10 ms and the query by days 400 ms. Under the present lines `bare_ms` is 40 + 30 + 10 + 400 = 480, and `ratio` is 50 / 480, about 0.10. That says the grid is ten times faster than its own SQL, which is nonsense. With the comparison queries kept off that clock, `bare_ms` is 40 and `ratio` is 1.25, while `modulo_ms`, `indice_ms` and `dias_ms` stay at 30, 10 and 400.

The error does not touch the benchmark's main time. `SetIterationTime` receives `ms`, which is read before `bare` starts, so the sort's own figure is already right. The damage is limited to `bare_ms` and `ratio`, but those are the numbers that tell whether the grid adds cost on top of the engine. The slower a comparison query is, the more it hides such a cost, so the slowest one distorts the ratio most.

I let `medir` do this timing, because it already owns the clock and the averages. It takes an optional last argument, a list of `tMedidaAparte`, each holding a counter name and a callback. After the bare time has been added to `totalBare`, `medir` restarts `reloj` for each entry, runs it and adds the elapsed time to that entry's own total. When the loop ends, it writes each total divided by `n` to the named counter.

A smaller fix would subtract the three totals from `bare_ms` after `medir` returns. I reject it because `ratio` would have to be recomputed too, and the calling function would have to know how `medir` builds its counters. Another option is a single untimed callback after `bare`, with the second `reloj` kept inside it. That would give correct numbers, but `ordenarPorLapso` would still keep its own totals and averages. With the list, a query meant for comparison cannot slip into the bare time, since each entry has its own interval.

The queries keep their order within an iteration: grid sort, bare queries, module query, index queries, query by days. This matters because an earlier query probably warms the engine's page cache for a later one, and a different order could shift the figures for reasons unrelated to this fix. Each callback also keeps its present content, so `modulo_ms` still includes building the module's SQL text and `indice_ms` still includes the count over `BdPpal`.

The new parameter defaults to an empty list, so a call that does not pass it compiles as it is. For such a call both new loops run zero times, and `bare_ms`, `ratio` and `peak_rss_mb` are computed by the same expressions as today. The callbacks in the list capture by reference, which is safe because `medir` runs them before `ordenarPorLapso` returns. The list needs `<vector>`, which I include directly. The `bare_ms` and `ratio` of the span sorts will change sharply, so any figures kept from earlier runs are not comparable for those two counters.

A check should pin down that the intervals are separate. Passing `medir` an entry that just sleeps for 50 ms should give a counter of at least 50 under the entry's name and leave `bare_ms` at the cost of the `bare` callback alone. For the span sorts, a quick sanity check is that `bare_ms` can now be smaller than `dias_ms`, which the present nesting of the clocks rules out.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vandolin;
 
@@ -169,11 +170,21 @@
     void bare(const QString &sql) { benchmark::DoNotOptimize(bd.ejecutar(sql).filas.size()); }
 };
 
-// Runs `medida` (timed) and `bare` (timed apart) once per iteration, with `preparar` untimed.
+// Queries run for comparison only: timed by themselves and reported as the counter `contador`.
+struct tMedidaAparte
+{
+    const char *contador;
+    std::function<void(Grid &)> correr;
+};
+
+// Runs `medida` (timed), `bare` (timed apart) and each of `aparte` (each with its own time, never
+// part of "bare_ms") once per iteration, with `preparar` untimed.
 void medir(benchmark::State &estado, const std::function<void(Grid &)> &preparar, const std::function<void(Grid &)> &medida,
-           const std::function<void(Grid &)> &bare, bool abrir = true, bool conEdad = false)
+           const std::function<void(Grid &)> &bare, bool abrir = true, bool conEdad = false,
+           const std::vector<tMedidaAparte> &aparte = {})
 {
     double totalBare = 0, total = 0;
+    std::vector<double> totalAparte(aparte.size(), 0.0);
     for (auto _ : estado) {
         Grid g(abrir, conEdad);
         if (preparar)
@@ -187,11 +198,18 @@
         bare(g);
         totalBare += double(reloj.nsecsElapsed()) / 1e6;
         total += ms;
+        for (std::size_t i = 0; i < aparte.size(); ++i) {
+            reloj.restart();
+            aparte[i].correr(g);
+            totalAparte[i] += double(reloj.nsecsElapsed()) / 1e6;
+        }
     }
     const double n = double(estado.iterations());
     estado.counters["bare_ms"] = totalBare / n;
     estado.counters["ratio"] = totalBare > 0 ? total / totalBare : 0;
     estado.counters["peak_rss_mb"] = medidas::Pico_Memoria_Mb();
+    for (std::size_t i = 0; i < aparte.size(); ++i)
+        estado.counters[aparte[i].contador] = totalAparte[i] / n;
 }
 
 const QString ordenFecha = QStringLiteral(" ORDER BY Fecha, Id");
@@ -239,7 +257,6 @@
         return Expresion_Lapso_Sql(g.bd.dialecto(), c.lapsoDesde(), c.lapsoHasta(), QDate::currentDate())
             + QStringLiteral(" ASC");
     };
-    double totalModulo = 0, totalIndice = 0, totalDias = 0;
     medir(
         estado, [](Grid &g) { g.leerPantalla(0); },
         [&](Grid &g) {
@@ -252,25 +269,21 @@
             const QString orden = QStringLiteral(" ORDER BY ") + ordenGrid(g);
             g.bare(QStringLiteral("SELECT count(*) FROM (\n") + Sql_Sin_Orden(ConsultaConEdad) + QStringLiteral("\n) q"));
             g.bare(envuelta(orden + QStringLiteral(" LIMIT 100"), ConsultaConEdad));
-            QElapsedTimer reloj;
-            reloj.start();
+        },
+        true, true,
+        {{"modulo_ms", [&](Grid &g) {
             tVistaQuery vista;
             vista.existe = vista.modoGrid = true;
             vista.orden = ordenGrid(g);
             g.bare(Sql_Query_Modulo(Funcion::Diario, QString(), vista).join(QLatin1Char('\n')) + QStringLiteral(" LIMIT 100"));
-            totalModulo += double(reloj.nsecsElapsed()) / 1e6;
-            reloj.restart();
+        }},
+        {"indice_ms", [&](Grid &g) {
             g.bare(QStringLiteral("SELECT count(*) FROM BdPpal"));
             g.bare(envuelta(ordenFecha + QStringLiteral(" LIMIT 100")));
-            totalIndice += double(reloj.nsecsElapsed()) / 1e6;
-            reloj.restart();
+        }},
+        {"dias_ms", [&](Grid &g) {
             g.bare(envuelta(QStringLiteral(" ORDER BY ") + ordenDias(g) + QStringLiteral(" LIMIT 100"), ConsultaConEdad));
-            totalDias += double(reloj.nsecsElapsed()) / 1e6;
-        },
-        true, true);
-    estado.counters["modulo_ms"] = totalModulo / double(estado.iterations());
-    estado.counters["indice_ms"] = totalIndice / double(estado.iterations());
-    estado.counters["dias_ms"] = totalDias / double(estado.iterations());
+        }}});
 }
 
 // The pet's age at the entry: days from the pet's birth date (joined) to the entry's date.
